On Windows, `host_name()` can return a damaged name. It takes the name in the ANSI code page and converts that to UTF-8, so a character which the machine's code page lacks is already lost. Two differently named hosts can then look alike in the agent's log and output. The host's real name should come back in UTF-8 whatever the code page, on Windows versions with a UTF-16 host name call and on older ones where the configured name matches what Winsock answers. Names that fit the code page must stay as they are, and Winsock failures must still be recorded and returned.

`host_name()` starts Winsock, calls `gethostname` into a 256-byte buffer, converts the bytes from `CP_ACP` to UTF-16 and passes the result to `win32::narrow` for UTF-8. The conversion itself is correct. The trouble comes earlier: `gethostname` answers in the ANSI code page, so any character outside that page has been replaced before this function sees the name. Nothing that follows can restore it.

Take a machine named 東京 whose ANSI code page is 1252. That page has neither character, so `gethostname` probably fills the buffer with `??`. `MultiByteToWideChar` reports a length of 3 including the terminator, the wide string is resized to 2, and the caller receives `??` as a successful result. A second machine with another two-character Japanese name would give the same text. A Polish name can fail less visibly, because the system may substitute a similar Latin letter such as `l` for `ł`, and the result then looks plausible but is wrong.

This matters because the name identifies the host. The agent's log and the host name code under `common/host` both call this function, and the agent's output prints it after `HostName:`. The rest of the program speaks UTF-8 and can carry any of these names, so this one call is where information is dropped.

The direct remedy is `GetHostNameW`, the UTF-16 counterpart of `gethostname`, which Winsock has had since Windows 8. I look it up by name instead of linking to it, since a static import would stop the program from starting on an older Windows. `system_entry` already exists for exactly that purpose. Its comment speaks of a library that is always loaded, which holds for `ntdll.dll` and `kernel32.dll` in any process. For `ws2_32.dll` it holds only because the program links to it, so the comment has to say so.

With `GetHostNameW` present, the function has little left to do: fill a buffer of 256 wide characters and hand it to `win32::narrow`. For 東京 the caller now gets the six UTF-8 bytes of those two characters instead of `??`. For a plain name such as `web01` both calls give the same characters, and the UTF-8 result is `web01` as before.

Older systems need a different source. `GetComputerNameExW` with `ComputerNameDnsHostname` returns the configured DNS host name in UTF-16 there. I considered using it on its own everywhere, which would be shorter, but it does not answer quite the same question. `gethostname` can report a name other than the configured one, for example the virtual name given to a process in a cluster. Replacing one with the other outright would change the answer for such a process.

So on older systems I still ask `gethostname` first and use the configured name only as a fuller spelling of the same answer. The check is to convert the configured name to the ANSI code page and compare the result with what `gethostname` returned. If 東京 becomes `??` and Winsock also said `??`, the two agree and the UTF-16 form is returned. If Winsock said `cluster1` while the configured name is `node7`, they differ, and `cluster1` goes through the existing ANSI conversion.

That comparison relies on `WideCharToMultiByte` with default flags making the same substitutions as `gethostname`, which is probably so but depends on the system. The safe direction is built in: if the substitutions ever differ, the comparison fails and the caller gets what it gets today. Searching the answer for a question mark would be a weaker test, because it would miss the case where `ł` turns into `l`.

The error behaviour has to stay put. Both Winsock calls report failure through `WSAGetLastError()`, so a small helper records that number with `set_last_error` and returns it as a failure, and both paths use it. If `GetHostNameW` exists but fails, I return its error and do not fall through to the ANSI call, since a second attempt could hide a real failure behind a damaged name. A failure to read the configured name is different: it only means there is no fuller spelling, so the helper returns an empty string and the older conversion carries on.

A few edge cases remain on the ANSI path. An empty answer from `gethostname` still gives an empty string, because the conversion helper returns nothing for a length of 1 or less and the function then returns the original bytes, as it does today. `GetComputerNameExW` counts its size in characters and on success sets it to the length without the terminator, so the wide string can be built from exactly that count. The buffer size of 256 now serves three calls, so it becomes one constant, counted in characters of whichever type the call takes.

Callers need no changes, because the signature and the `Result` stay the same. One effect is visible outside: a host whose name did not fit its code page will now appear under its true name, where it used to appear under the damaged one. Anything that has stored the old text for such a host would see a different string. That is the purpose of the work, and hosts with names inside the code page see no difference.

A test on Windows can compare `host_name()` with the UTF-8 form of what `GetHostNameW` returns when that entry point is present, which pins the main path on any machine. On a machine with an ordinary name, it should also equal the converted `gethostname` answer, which guards against changing names that already work. The older path is harder to cover without an old system or a specially named host. There, a manual check with a name outside the code page is worthwhile, along with one where the name Winsock reports differs from the configured one.

@@ -1,5 +1,5 @@
-// Host facts: name through Winsock, the kernel's own version record, SKU, bitness (Windows
-// backend).
+// Host facts: name through Winsock (in UTF-16 where the system can give it), the kernel's own
+// version record, SKU, bitness (Windows backend).
 //
 // This folder is the only place that may include OS headers. Nothing here logs.
 #include "platform/host.h"
@@ -17,14 +17,56 @@
 using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOEXW*);
 using GetProductInfoCall = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, DWORD*);
 using IsWow64ProcessCall = BOOL(WINAPI*)(HANDLE, BOOL*);
+using GetHostNameWCall = int(WSAAPI*)(PWSTR, int);
 
-/// An entry point of a system library that is always loaded, or nullptr where this Windows
-/// lacks it. Taken by name so that the program still starts on systems without it.
+/// Characters, the terminator included, that hold any host name the system returns.
+constexpr int kHostNameSize = 256;
+
+/// An entry point of a system library that is always loaded (ws2_32.dll because the program
+/// links to it), or nullptr where this Windows lacks it. Taken by name so that the program
+/// still starts on systems without it.
 template <typename Call>
 Call system_entry(const wchar_t* library, const char* name) {
   HMODULE module = ::GetModuleHandleW(library);
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+/// Records the error of the Winsock call that just failed and returns it as a failure.
+Result<std::string> winsock_failure() {
+  const int error = ::WSAGetLastError();
+  set_last_error(error);
+  return Result<std::string>::failure(error);
+}
+
+/// UTF-16 of text in the ANSI code page; empty when there is nothing to convert or it fails.
+std::wstring widen_ansi(const char* text) {
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  wide.resize(static_cast<size_t>(length - 1));
+  return wide;
+}
+
+/// Text in the ANSI code page, with the system's substitutes for characters the page lacks;
+/// empty when there is nothing to convert or it fails.
+std::string narrow_ansi(const std::wstring& wide) {
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
+  text.resize(static_cast<size_t>(length - 1));
+  return text;
+}
+
+/// The configured DNS host name; empty when it cannot be read.
+std::wstring configured_host_name() {
+  wchar_t name[kHostNameSize] = {};
+  DWORD size = kHostNameSize;
+  if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &size)) return {};
+  return std::wstring(name, size);
 }
 
 }  // namespace
@@ -34,19 +76,22 @@
     set_last_error(error);
     return Result<std::string>::failure(error);
   }
-  // 256 bytes hold any name the call returns.
-  char name[256] = {};
-  if (::gethostname(name, static_cast<int>(sizeof name)) != 0) {
-    const int error = ::WSAGetLastError();
-    set_last_error(error);
-    return Result<std::string>::failure(error);
+  // Windows 8 and later give the name in UTF-16, so no character of it is lost.
+  auto get_wide_name = system_entry<GetHostNameWCall>(L"ws2_32.dll", "GetHostNameW");
+  if (get_wide_name != nullptr) {
+    wchar_t wide_name[kHostNameSize] = {};
+    if (get_wide_name(wide_name, kHostNameSize) != 0) return winsock_failure();
+    return win32::narrow(wide_name);
   }
-  // The name comes in the ANSI code page; the program speaks UTF-8.
-  const int length = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-  if (length <= 1) return std::string(name);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length);
-  wide.resize(static_cast<size_t>(length - 1));
+  // Before that the name comes in the ANSI code page, without the characters the page lacks.
+  char name[kHostNameSize] = {};
+  if (::gethostname(name, kHostNameSize) != 0) return winsock_failure();
+  // The configured name is the full spelling of the same name only if it gives the same ANSI
+  // text; Winsock may answer another one, such as a cluster's virtual name.
+  const std::wstring configured = configured_host_name();
+  if (!configured.empty() && narrow_ansi(configured) == name) return win32::narrow(configured);
+  const std::wstring wide = widen_ansi(name);
+  if (wide.empty()) return std::string(name);
   return win32::narrow(wide);
 }
 
